Confirming a scanned code copies ticket and signature bytes more often than it needs to. The request body grows piece by piece while its fields and items are appended, and the A1 ticket, its key and the no-picture signature are duplicated when taken from the decoded reply items. Please cut this redundant allocation and copying on both sides. The bytes sent and the tickets obtained must stay the same.

In QRCodeCmd_0x14, encodeBody starts appending to body without telling the vector how much is coming. Bytes is a std::vector, so whenever an append exceeds the capacity, the vector allocates a larger buffer and copies everything written so far. The body carries qrCodeSig, clientSt and the values in reqTlvDataDic, which are probably the bulk of it, so those copies move signature bytes that are already in place. On the reply side, each recognised item is decoded into its own TLV object, and then acXya1, acXya1_key or acNoPicSig is copy-assigned to a local. The TLV object is not used again after that.

For the request, I add up the expected size before the first putLong and reserve it once. The fixed part is 15 bytes: 4 for dwAppid, 8 for ddwUin, 1 for cLoginSigType and 2 for the item count. I allow 4 bytes for each length prefix instead of relying on the exact width that putLong writes. If the prefix is narrower, the only cost is a few unused bytes of capacity. The reservation starts from body.size(), so it also holds if the caller passes a buffer that already has content. It changes capacity only, so the appends still decide what is sent.

For the reply, I move the vectors out of the TLV objects. The factory's contract is to return a fresh TLV for each tag, so no other holder should see the emptied field. I considered reading the three tags straight from the reader and skipping the objects, but the result of decodeItem is ignored here, and a separate reading path could leave the cursor elsewhere after a malformed item. Keeping decodeItem and the as<> chain avoids that risk. std::move needs the utility header, so I include it directly.

Take a request with no reserved text, a 100-byte qrCodeSig, a 200-byte clientSt and two items of 300 and 50 bytes. Today the vector grows in steps as these arrive. With the reservation, the room is 15 + 12 + 300 for the fields and 12 + 350 for the items, 689 bytes in total, requested once. For a reply item with a 120-byte A1 ticket, the present assignment copies 120 bytes into a1, while the move hands over the existing buffer. Both leave a1 with the same 120 bytes.

Edge cases keep their results. An absent reserved adds only its 4-byte length allowance to the sum, and an empty map adds no item room. An empty acNoPicSig still makes noPicSig present with zero length, and when a tag repeats, the later item still replaces the earlier one. A test should pin the encoded bytes for a request with and without reserved and with several items. It should also check that a reply with all three ticket items, including a repeated tag and an empty no-picture signature, stores the same tickets as before.

@@ -6,6 +6,9 @@
  * when the reply arrives.
  */
 #include "qrcode/QRCodeCmd_0x14.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "crypto/XloginTea.h"
 #include "packet/XloginByteCursor.h"
@@ -26,6 +29,20 @@
 
 bool QRCodeCmd_0x14::encodeBody(Bytes& body) {
     stCldPkgHead.ddwUin = ddwUin;
+    // The room for the whole body is set aside first, so that the signatures already written are
+    // not copied again each time the buffer grows. This is only a capacity: the length allowance
+    // may be wider than the prefix that putLong writes.
+    constexpr std::size_t kFixedRoom = 4 + 8 + 1 + 2;  // dwAppid, ddwUin, cLoginSigType, item count
+    constexpr std::size_t kLengthRoom = 4;
+    constexpr std::size_t kTagRoom = 2;
+    std::size_t room = kFixedRoom;
+    room += kLengthRoom + (reserved ? reserved->size() : 0);
+    room += kLengthRoom + qrCodeSig.size();
+    room += kLengthRoom + clientSt.size();
+    for (const auto& item : reqTlvDataDic) {
+        room += kTagRoom + kLengthRoom + item.second.size();
+    }
+    body.reserve(body.size() + room);
     if (!putLong(body, reserved)) return false;
     appendU32(body, dwAppid);
     appendU64(body, ddwUin);
@@ -82,9 +99,11 @@
         auto tlv = QRCodeTlvFactory::initTlvWithTag(tag);
         if (!tlv) return false;
         decodeItem(inner, *tlv);
-        if (auto sig = as<QRCodeTlv_24>(tlv)) a1 = sig->acXya1;
-        else if (auto k = as<QRCodeTlv_30>(tlv)) a1Key = k->acXya1_key;
-        else if (auto noPic = as<QRCodeTlv_25>(tlv)) noPicSig = noPic->acNoPicSig;
+        // The object is fresh for this item and dropped after it, so its bytes are moved out
+        // instead of copied.
+        if (auto sig = as<QRCodeTlv_24>(tlv)) a1 = std::move(sig->acXya1);
+        else if (auto k = as<QRCodeTlv_30>(tlv)) a1Key = std::move(k->acXya1_key);
+        else if (auto noPic = as<QRCodeTlv_25>(tlv)) noPicSig = std::move(noPic->acNoPicSig);
         else XYLOGIN_LOG(Error, "TLV not exist,%d", tag);
     }
     // Reached only after the loop has gone through the announced count, so a reply that breaks off
